Every level of a turret family looks the same. The base and barrel take only the family's colour, so a player who looks at a mounted turret cannot tell a first-level one from a top-level one, or see whether the family has a higher level. Families also differ in how many levels they have.

Show on the turret itself which level it is and how many levels its family has. This must be readable on light and dark turret colours and stay clear of the barrel. The base, barrel, template paths, combat values and sounds should stay as they are.

The drawing of a turret comes from 外形, which receives the builder and one colour. It puts a circle 0.5 across on the root and hangs a box 0.14 by 0.45 below it as 炮管, in the same colour at 0.6 brightness. Nothing about the level reaches this function. 定义 has the level in l, but calls 外形 with f.颜色 alone, so the level affects the template's path and its numbers and never its look.

For a concrete case, take a family with four levels. At present its second level yields a root circle and one barrel, and so do its first and fourth levels, with identical sizes, positions and colours. The only difference a player can find is in the text of the catalogue or in how the turret fights and how much energy it costs. That is a real gap for a weapon that is meant to be upgraded in steps.

Drawing one mark per level reached would answer half of the question. The table allows families of different lengths, so three marks could mean the top of one family and the middle of another. I therefore want one mark for every level the family has, with the reached ones solid and the others faint. The same picture then says both where the turret stands and how far it can go.

The level number should come from the position in 等级组. The alternative is to parse it from the end of 名, but that name is there to form a path, and reading a number back out of it would tie the drawing to a naming habit. A separate number field in each level would repeat what the order already says and could disagree with it. Using the position makes the order of the entries meaningful, so the comment on 等级组 has to state it.

This changes what 定义 takes. It now gets a reference to a level, and a level alone does not know its position or how many siblings it has. If 定义 takes the index instead, it can look up the level and derive both counts. The loop in 定义_炮台 then walks by index, in the same order as before, so registration order is preserved. An empty family still registers nothing.

The builder outlives the call, and this is why the present lambda copies f and l. The two counts have to be captured by value as well. Capturing l, which is a reference to an element, still copies the element, so the existing guarantee holds. The comment there speaks of references passed in, and since only the family is passed by reference afterwards, I will reword it.

Two bare int parameters next to each other are easy to swap, and a swap here would compile and only look wrong. I prefer a small struct, 标记数, with 已达 and 总数, filled once in 定义 and handed through 外形. Passing the whole family and level to 外形 would also work, but it would give the drawing access to combat values it has no use for.

The place for the marks follows from the existing geometry. The barrel is centred at y = 0.3 and is 0.45 long, so it begins at 0.075 and runs forward, which leaves the rear of the base free. I put the marks on a ring of radius 0.16 with a diameter of 0.08. Their outer edge is then 0.2 from the centre, inside the base's radius of 0.25. At 40 degrees between neighbours the centres are about 0.109 apart, so a gap of about 0.03 remains.

The arc is centred on 180 degrees, which up_of turns into straight back. For four marks the first angle is 180 minus 60, that is 120, followed by 160, 200 and 240. This gives centres at about (-0.139, -0.08), (-0.055, -0.15), (0.055, -0.15) and (0.139, -0.08). With the barrel pointing up they read from left to right. For the second level of that family, the first two are solid and the last two faint, where today there is nothing behind the barrel.

An arc like this has a limit. With seven marks the outermost sit 120 degrees away from straight back, and their inner edge is at about x = 0.099, still outside the barrel's half width of 0.07. An eighth would bring that edge to about 0.063 and touch the barrel. I will write this limit beside the constants, because whoever adds a very long family needs to know that the spacing must shrink. A family with a single level gets one solid mark straight behind the centre.

The colour of the marks needs some care, since the base takes whatever colour the family has. A fixed white would vanish on a pale base, and a darker shade of the family colour, as the barrel uses, would be hard to see on a dark one. I weigh the three channels by the usual luma factors and choose near black above 0.5 and white otherwise. A base of (0.35, 0.2, 0.5) has a brightness of about 0.28 and gets white marks, while (0.8, 0.8, 0.35) has about 0.75 and gets near black ones. The faint marks use the same colour at an alpha of 0.25.

In the object tree I want the smallest disturbance. All marks go below one child of the root, 等级标记, created after 炮管, so the barrel stays the first child and the root gains a single new one. The root's own SpriteRenderer is untouched, so a lookup on the root still finds the base. The marks share sorting order 21 with the barrel, which puts them above the base at 20. They never overlap the barrel at the family sizes this ring allows, so the tie does not matter.

There is a cost. Each turret gains one group object and one sprite object per level of its family, which is five more objects for a family of four. That is small for things mounted a few at a time. Engine::state_hash covers the name and transform of every scene object, so its value changes for scenes with turrets, though two runs of the same program still agree. Any place that stores such a value, or counts the sprites of a turret exactly, would have to be checked.

A test should load the second template of a four-level family and expect four children under 等级标记, the first two with alpha 1 and the others with 0.25. It should also load the top level of a shorter family and expect every mark solid, with the count equal to that family's length. Further checks are that each mark lies within the base's radius with y below 0.075 for families of these sizes, that a light and a dark base give different mark colours, and that 炮管 is still the root's first child.

@@ -1,12 +1,13 @@
 /*
  * Turns a table of turret families into one template per level and gives the catalogue its
  * energy-cost reader. 定义_炮台 registers the projectiles first, then passes each family and level to
- * 定义, which draws the turret, adds its sound parts and picks the component by kind. 装配 fills the
- * fields the kinds share, and the switch adds the ones that differ. The meaning of a family's 参数
- * therefore depends on its kind.
+ * 定义, which draws the turret with one mark per level of its family, adds its sound parts and picks
+ * the component by kind. 装配 fills the fields the kinds share, and the switch adds the ones that
+ * differ. The meaning of a family's 参数 therefore depends on its kind.
  */
 #include "content/templates/炮台.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,8 @@
   const char* 子弹;
   伤害参数类型 类型;
   eng::Color 颜色;
+  /// From the lowest level to the highest. The position of an entry is the level number its turret
+  /// shows, and the number of entries is how many marks each turret of the family carries.
   std::vector<等级> 等级组;
   /// Burst spacing, spread angle or tesla radius, by kind.
   float 参数 = 0;
@@ -113,8 +116,53 @@
   return k音效_射击_中;
 }
 
-/// A round base and a barrel along the up axis, in the family's colour.
-void 外形(eng::Builder& b, eng::Color 颜色) {
+/// What the level marks of one turret show.
+struct 标记数 {
+  /// The turret's own level, counted from 1: this many marks are solid.
+  int 已达;
+  /// The number of levels in its family: this many marks are drawn.
+  int 总数;
+};
+
+// The marks lie on a ring around the centre of the base, behind the barrel. Their outer edge is at
+// 0.16 + 0.04 = 0.2, inside the base's radius of 0.25, and neighbours 40 degrees apart are about
+// 0.109 from centre to centre, so marks of 0.08 do not touch. Up to seven marks stay clear of the
+// barrel; a family with more levels needs a smaller angle.
+constexpr float k标记直径 = 0.08f;
+constexpr float k标记环半径 = 0.16f;
+constexpr float k标记间隔角 = 40;
+/// Opacity of the marks for levels the turret has not reached.
+constexpr float k未达透明度 = 0.25f;
+
+/// Near black on a light base and white on a dark one, so that the marks stand out on any family's
+/// colour.
+eng::Color 标记颜色(eng::Color 底色) {
+  const float 亮度 = 0.299f * 底色.r + 0.587f * 底色.g + 0.114f * 底色.b;
+  return 亮度 > 0.5f ? eng::Color{0.1f, 0.1f, 0.1f, 1} : eng::Color{1, 1, 1, 1};
+}
+
+/// One dot per level of the family, from left to right as seen with the barrel pointing up: solid
+/// up to the turret's own level, faint beyond it.
+void 画等级标记(eng::Builder& b, eng::Color 底色, 标记数 数) {
+  // All marks hang below one object, so the root gains a single child however long the family is.
+  eng::Object& 标记组 = b.child(b.root(), "等级标记");
+  const eng::Color 已达颜色 = 标记颜色(底色);
+  const eng::Color 未达颜色{已达颜色.r, 已达颜色.g, 已达颜色.b, k未达透明度};
+  // 180 degrees from the up axis is straight behind the barrel; the marks spread evenly around it.
+  const float 起始角 = 180.0f - k标记间隔角 * static_cast<float>(数.总数 - 1) / 2;
+  for (int i = 0; i < 数.总数; ++i) {
+    const float 角 = 起始角 + k标记间隔角 * static_cast<float>(i);
+    eng::Object& 标记 = b.child(标记组, std::to_string(i + 1));
+    标记.set_local_position(eng::Vec3{eng::up_of(角) * k标记环半径});
+    auto* 点 = 标记.add<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{k标记直径, k标记直径},
+                                              i < 数.已达 ? 已达颜色 : 未达颜色);
+    点->sorting_order = 21;
+  }
+}
+
+/// A round base and a barrel along the up axis, in the family's colour, with the level marks on the
+/// rear of the base.
+void 外形(eng::Builder& b, eng::Color 颜色, 标记数 数) {
   eng::Object& o = b.root();
   auto* 底座 = o.add<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{0.5f, 0.5f}, 颜色);
   底座->sorting_order = 20;
@@ -125,6 +173,8 @@
   auto* 管 = 炮管.add<eng::SpriteRenderer>(eng::SpriteShape::Box, eng::Vec2{0.14f, 0.45f},
                                             eng::Color{颜色.r * 0.6f, 颜色.g * 0.6f, 颜色.b * 0.6f, 1});
   管->sorting_order = 21;
+  // After the barrel, so that 炮管 stays the root's first child.
+  画等级标记(b, 颜色, 数);
 }
 
 // Adds a turret component of type K and fills what every kind takes from the family and level. K
@@ -140,11 +190,14 @@
   return k;
 }
 
-void 定义(const 家族& f, const 等级& l) {
-  // The family and level are copied into the builder, so it does not depend on the references
-  // passed in.
-  eng::define_template(std::string(k炮台路径) + l.名, [f, l](eng::Builder& b) {
-    外形(b, f.颜色);
+/// Registers the template of the family's level at this position in 等级组.
+void 定义(const 家族& f, std::size_t 序号) {
+  const 等级& l = f.等级组[序号];
+  const 标记数 数{static_cast<int>(序号) + 1, static_cast<int>(f.等级组.size())};
+  // The family, the level and the mark counts are copied into the builder, so it does not depend on
+  // the family passed in.
+  eng::define_template(std::string(k炮台路径) + l.名, [f, l, 数](eng::Builder& b) {
+    外形(b, f.颜色, 数);
     b.root().add<播放音效>()->播放销毁 = false;
     b.root().add<发射器音效>(射击音效(f));
     switch (f.kind) {
@@ -194,7 +247,7 @@
   // before the turrets.
   定义_子弹种类();
   for (const 家族& f : 家族表())
-    for (const 等级& l : f.等级组) 定义(f, l);
+    for (std::size_t i = 0; i < f.等级组.size(); ++i) 定义(f, i);
   // An object without 炮台基础 gives nullopt and not 0, which keeps "not a turret" apart from a turret
   // that costs nothing.
   字典::能量消耗查询 = [](const eng::Object& 模板) -> std::optional<int> {
